When a stored price cannot be shown, the EConvertError has the same text for every cause. A price typed with a comma where the decimal separator is a point, an exponent without digits, a blank text and a number beyond the platform's range all read "is not a valid floating point value". Whoever handles the error cannot tell what to correct. The error should also carry the specific cause as a standard nested exception, with the byte position where a character is at fault. The error's own message must stay as it is, and handlers that catch EConvertError must keep working.

NotANumber is the one place that builds the refusal, and it takes only the stored text. Four checks call it: no digits in the mantissa, no digits after the exponent's letter or sign, text left over after the number, and a value above kMaxExponent. Each check knows exactly what went wrong at the moment it fails, but that knowledge is lost, because the only thing passed on is stored.

The result is most misleading for texts that look like numbers. "12,5" with "." as the separator gives "'12,5' is not a valid floating point value", although the only fault is the comma. "1E5000" gives the same sentence, although it is well formed and merely too large. In both cases the reader of the error has to work out which rule the price breaks.

The obvious fix is to append the cause to the message, but I don't want that. The wording is the platform's own, the header documents it literally, and tests probably compare it. A separate exception class for each cause is no better, because callers could only catch such classes if a header declared them, and this change should not need a new public type.

The standard library already has a mechanism for this: an exception that carries its cause. NotANumber can throw an inner EConvertError with the reason, catch it, and call std::throw_with_nested with the EConvertError that has the familiar message. The object thrown then derives from both EConvertError and std::nested_exception. A handler for EConvertError, Exception or std::exception catches it as before and reads the same what(), while a handler that wants the cause calls std::rethrow_if_nested. EConvertError is not final and has a virtual destructor, so both calls work with it as it stands.

The reasons themselves need some care. When something unreadable remains in s, I can locate it without extra bookkeeping, because s is a view into stored that only ever shrinks. The distance between the two data pointers, plus one, is the position, and it still counts leading blanks, because it is measured from the start of stored. I call it a byte and not a character, since the separator is a string_view that may hold several bytes and the stored text may do so too.

A helper, Unexpected, picks the wording for the leftover text. If the leftover starts with the configured separator, the separator is misplaced: either a second one in the mantissa or one inside the exponent. If it starts with '.' or ',' and that is not the separator, the reason names both marks, because a price written under the other convention is probably the most common mistake. Otherwise the reason quotes the leftover. Quoting the whole leftover and not one char avoids cutting a multibyte character in half. With an empty decimalSeparator the first two wordings make no sense, so the helper goes straight to the general one.

The missing-digits check covers several situations. If s still holds text, Unexpected describes it, so "abc" is reported at byte 1. If s is empty, the stored text is either only blanks, which includes the empty text, or something like a lone sign, which has content but no digits. Those two get separate reasons. The exponent check works the same way: "1E" ends too early, so its reason is that the exponent has no digits, while "1Ex" has an unexpected 'x' at byte 3.

With the new lines, "12,5" under "." still raises "'12,5' is not a valid floating point value", and the nested exception says "',' at byte 3 is not the decimal separator '.'". For "1E5000" the mantissa has one digit before the point and the exponent moves the point to 5001. That exceeds 4932, so the nested reason is "the number has more than 4932 digits before the decimal separator". I build that figure from kMaxExponent so that it cannot drift from the check. I don't print the actual digit count, because the exponent may have been capped while it was read.

The conditions that decide whether a text is refused stay untouched, so the same texts are refused as before, in the same order of checks. The difference a caller can observe is that the exception's dynamic type is now a class derived from EConvertError. That matters only to code that compares typeid exactly, which I consider unlikely. A refusal now also costs a second throw and the building of a short string. Accepted prices build no reason at all, because each one is formed only after its check has failed.

The callers need no change. PluColumns.cpp calls PriceDisplayText directly, and Form1.cpp goes through PriceGetText, which lets the exception pass. The application's exception handler takes a const std::exception&, so it keeps receiving the same message. Showing the cause in the window would be a separate decision for the code there.

A test should catch the error as EConvertError, check the unchanged message, and then unwrap it with std::rethrow_if_nested to compare the reason. Useful cases are "" and "  " for the blank text, "-" for missing digits, "1.2.3" under "." for a misplaced separator at byte 4, "12,5" under ".", "1E+" and "1E5000". One case with leading blanks, such as "  7x", should give byte 4, which pins down that positions refer to the stored text and not to the trimmed one.

@@ -1,6 +1,7 @@
 #include "plu/PriceText.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/Field.h"
 #include "platform/sysutils/Exception.h"
@@ -11,8 +12,43 @@
 // extended type ends near 1E4932, and so does this.
 constexpr long kMaxExponent = 4932;
 
-[[noreturn]] void NotANumber(std::string_view stored) {
-  throw EConvertError("'" + std::string(stored) + "' is not a valid floating point value");
+// Raises the EConvertError for a text that is no number. Its message is the platform's and the
+// same for every cause; the reason, which tells the causes apart, is the message of the
+// EConvertError nested in it (std::rethrow_if_nested gives it to a handler).
+[[noreturn]] void NotANumber(std::string_view stored, const std::string& reason) {
+  try {
+    throw EConvertError(reason);
+  } catch (const EConvertError&) {
+    std::throw_with_nested(
+        EConvertError("'" + std::string(stored) + "' is not a valid floating point value"));
+  }
+}
+
+// The reason when reading stops at rest, the unread part of stored. Bytes are counted from 1,
+// leading blanks included.
+// REQUIRES: rest is a view into stored and not empty.
+std::string Unexpected(std::string_view stored, std::string_view rest,
+                       std::string_view decimalSeparator) {
+  const std::string place = " at byte " + std::to_string(rest.data() - stored.data() + 1);
+  if (!decimalSeparator.empty()) {
+    // A second separator, or one in the exponent.
+    if (rest.starts_with(decimalSeparator)) return "misplaced decimal separator" + place;
+    // A price written with the other convention's separator.
+    if (rest.front() == '.' || rest.front() == ',') {
+      return "'" + std::string(1, rest.front()) + "'" + place +
+             " is not the decimal separator '" + std::string(decimalSeparator) + "'";
+    }
+  }
+  // All of the rest, so that no multibyte character is cut.
+  return "unexpected '" + std::string(rest) + "'" + place;
+}
+
+// The reason when no digit was read before rest, the unread part of stored.
+std::string NoDigits(std::string_view stored, std::string_view rest,
+                     std::string_view decimalSeparator) {
+  if (!rest.empty()) return Unexpected(stored, rest, decimalSeparator);
+  if (stored.find_first_not_of(' ') == std::string_view::npos) return "the text is blank";
+  return "the number has no digits";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -55,7 +91,7 @@
       break;
     }
   }
-  if (digits.empty()) NotANumber(stored);
+  if (digits.empty()) NotANumber(stored, NoDigits(stored, s, decimalSeparator));
   if (point < 0) point = static_cast<long>(digits.size());
   if (!s.empty() && (s.front() == 'E' || s.front() == 'e')) {
     s.remove_prefix(1);
@@ -64,17 +100,20 @@
       negativeExponent = s.front() == '-';
       s.remove_prefix(1);
     }
-    if (s.empty() || !IsDigit(s.front())) NotANumber(stored);
+    if (s.empty()) NotANumber(stored, "the exponent has no digits");
+    if (!IsDigit(s.front())) NotANumber(stored, Unexpected(stored, s, decimalSeparator));
     long exponent = 0;
     for (; !s.empty() && IsDigit(s.front()); s.remove_prefix(1))
       exponent = std::min(exponent * 10 + (s.front() - '0'), 10 * kMaxExponent);
     point += negativeExponent ? -exponent : exponent;
   }
-  if (!s.empty()) NotANumber(stored);
+  if (!s.empty()) NotANumber(stored, Unexpected(stored, s, decimalSeparator));
 
   const std::size_t first = digits.find_first_not_of('0');
   if (first != std::string::npos && point - static_cast<long>(first) > kMaxExponent)
-    NotANumber(stored);  // out of the platform's range
+    // Out of the platform's range.
+    NotANumber(stored, "the number has more than " + std::to_string(kMaxExponent) +
+                           " digits before the decimal separator");
 
   // The value in lira is the number / 100, so its hundredths are the number's units: the
   // digits before the point, with the first digit after it deciding the rounding.
